The round-trip benchmark spells out the same conversion to fractional milliseconds for every sample, then keeps the samples as bare doubles whose unit no type records. State the unit once and let the samples carry it, with the printed figures unchanged.

Each pass of the loop takes three steady_clock time points and stores three differences. Every push_back wraps its difference in std::chrono::duration<double, std::milli> and immediately calls count(), so the same long expression stands there three times. After that the unit is gone: writes, reads and roundTrips are vectors of double, and median and worst accept any vector of double. If one of the three conversions were changed to another period, the code would still compile and the figure would be printed as milliseconds regardless.

I name the duration type once, as Milliseconds, next to the vectors, and make it their element type. Its representation is floating point, so chrono converts the clock's differences to it implicitly, and each push_back needs only the subtraction. A small helper that returns a double would also remove the repetition, but the samples would still lose their unit. Durations have an ordering, so std::sort and std::max_element work on them as they do on doubles. The one place that needs a plain number is printf, whose %7.1f must receive a double. I therefore call count() inside median and worst, and the calls that print the figures can stay as they are.

The arithmetic is the same as before. On a clock that ticks in nanoseconds, a write of 12,345,678 ticks is stored today as the double 12.345678. With the new element type it is stored as a Milliseconds holding 12.345678, and count() gives back that same double, so both print as 12.3. With 15 samples, median still sorts its own copy and picks index 7, and the caller's samples stay in run order.

The timings vary from run to run, so a test has no exact figure to pin down. What deserves a check is that the program compiles without format warnings, which confirms that median and worst still hand doubles to printf. The alias can stay local to main, because the samples and both lambdas live there.

@@ -65,7 +65,9 @@
     // The reference every later write must match byte for byte.
     const QByteArray rtf = RtfWriter::Write(source);
 
-    std::vector<double> roundTrips, writes, reads;
+    // Fractional, so the clock's own durations convert to it implicitly.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Milliseconds> roundTrips, writes, reads;
     for (int r = 0; r < 15; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const QByteArray written = RtfWriter::Write(source);
@@ -79,17 +81,19 @@
         }
         // Taken while target still exists, so tearing the document down isn't timed.
         const auto end = std::chrono::steady_clock::now();
-        writes.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        reads.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
-        roundTrips.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        writes.push_back(middle - start);
+        reads.push_back(end - middle);
+        roundTrips.push_back(end - start);
     }
     // Takes a copy, so sorting leaves the caller's samples in run order; of 15 samples it returns
     // the eighth smallest.
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](std::vector<Milliseconds> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v[v.size() / 2].count();
     };
-    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const auto worst = [](const std::vector<Milliseconds>& v) {
+        return std::max_element(v.begin(), v.end())->count();
+    };
     std::printf("document: %lld characters, %lld bytes of RTF\n", static_cast<long long>(source.characterCount()),
                 static_cast<long long>(rtf.size()));
     std::printf("write (document to RTF): median %7.1f ms, worst %7.1f ms\n", median(writes), worst(writes));
